Switches and the panel cover react only to the first touch in the input list. A player who already rests a finger on the screen, for example to walk or to sprint, cannot flip a switch with another finger. The remembered target is also not tied to the finger that pressed it, so after a lift over an exception element a different finger's lift can still flip the switch.

A tap by any finger should work, whatever other fingers are down, and only the finger that pressed may complete it. One tap at a time is enough: presses by other fingers during a tap start nothing.

Update reads exactly one touch, input.GetTouch(0), and handles both the press and the lift from it. This is fine while a single finger is on the screen. As soon as a second finger is down, index 0 only says which touch comes first in the list, and nothing about which finger is tapping the panel.

The common failure is a player who walks with one thumb and taps with the other. Say finger 1 has been resting on the joystick and finger 2 presses a switch. Touch 0 is probably finger 1 with phase Stationary, because it went down first. The Began branch is skipped, and the later test returns because the phase is not Ended. When finger 2 lifts, Update still looks at finger 1, so the switch never flips. The same can happen without a touch screen, since Input holds finger 10 for sprinting and finger 11 for the tap action. A held sprint can therefore hide a tap.

The second failure goes the other way. Finger 1 presses a switch as touch 0, finger 2 goes down elsewhere, and finger 1 slides onto an exception element and lifts there. The present code returns from that lift without calling Forget, so currentSwitch stays set. Once finger 1 is gone, finger 2 is probably touch 0. If finger 2 then slides onto that switch and lifts, released matches currentSwitch and Toggle runs, although the finger that pressed had already given up. The pair of target references does not record whose press it was.

Both failures have the same cause: the tap needs an identity, and Touch already carries one in fingerId. So I remember the id of the finger whose press found a switch or a cover, look that finger up each frame, and take the lift from it alone. While a target is remembered and its finger is still in the list, the other fingers are ignored.

A simpler idea is to scan all touches and accept any lift that lands on the remembered object. I reject it because it keeps the second failure and makes it easier to reach: any finger that slides over the switch could finish somebody else's press. Dropping the target at any other finger's lift would be wrong too, because letting go of the joystick during a tap would cancel that tap. Only the id separates these cases.

The id has to live somewhere between frames. A plain static variable would be shared by every World in the process, which is unpleasant for tests that build several. The engine already has per-world services that are made on first use, and this file asks for two of them. A tiny Service local to this source, FollowedFinger, therefore keeps the id per world and leaves the class's declaration and its reflected fields as they are. SwitchController is meant to exist once in a scene, so one id per world is enough. Awake asks for the service, so it is created before the first touch, just as the interface hit buffer is reserved there.

The id means something only while currentSwitch or currentDoor is set, so Update looks for the finger only in that case. If the finger is missing from the list, or shows Began again, the old target is forgotten before any press is considered. This keeps the present rule that a press starts from nothing, and it also clears a target whose finger vanished without a lift being seen. If the remembered object is destroyed during the press, its Ref should test false, no finger is looked up, and a new press can start.

Presses are then handled in a loop over the touches. Each Began touch goes through the same checks as today: the exception elements, then the interface, then the ray. A failed check must now move on to the next touch instead of leaving Update, because the first finger in the list may well be the one on a button. The loop stops accepting presses once one has found a Switch or a PanelDoor. When two fingers land in the same frame, the first in list order that hits a target gets the tap. A press that finds neither component leaves both references empty, so the next finger still gets its chance.

The lift keeps its meaning. The same object must be under the finger, the switch is tried before the door, and Forget follows. The one addition is that a lift over an exception element also forgets, since that finger's tap is finished. A press by another finger in the very frame of the lift starts nothing, because the target is still set when the loop runs. That matches today, where only touch 0 can act in a frame, and it keeps the rule of one tap at a time simple.

With the new lines the first example works out as follows. Finger 1 is Stationary and is skipped, finger 2 is Began on the switch, so currentSwitch is set and the id becomes 2. On the later frame FindTouch returns finger 2 with phase Ended, the ray hits the same object, and Toggle runs once. In the second example the id is 1, the lift over the exception element clears the target, and finger 2's lift finds nothing remembered.

Some side effects are worth knowing. The message about a touched exception element can now appear for any finger that presses there, not just for the first. Several presses in one frame can each cost a ray cast, which is cheap by the physics notes. The paused branch still forgets the tap, and a frame without touches now falls through harmlessly: the loop has nothing to visit, and Update returns because no finger is followed.

Tests should hold one finger still, then press and lift a second one on a switch, and expect exactly one toggle. They should also lift the resting finger in the middle of the tap and expect the tap to survive. The exception case belongs there as well: the pressing finger lifts over an exception element, another finger lifts on the switch, and nothing flips. Finally, a second finger that presses another switch during a tap must not replace the target, and the single-finger cases, including the pause and the cancelled touch, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
- * Follows the first touch from press to lift and acts when both land on the same object. On a
- * press, Update casts a ray through ObjectAt and remembers the Switch or PanelDoor it finds; on
- * the lift it casts again and calls Toggle or HandleTouch if the object is unchanged. Forget drops
- * the remembered pair on a new press, a cancelled touch, a pause or a finished tap.
+ * Follows one finger from press to lift and acts when both land on the same object. On a press by
+ * any finger, Update casts a ray through ObjectAt and remembers the Switch or PanelDoor it finds,
+ * and the finger in FollowedFinger; until that finger lifts, the others are ignored. On its lift
+ * Update casts again and calls Toggle or HandleTouch if the object is unchanged. Forget drops the
+ * remembered pair when the finger lifts, is cancelled, is gone or presses anew, and on a pause.
  */
 #include "game/puzzles/switch_controller.h"
 
@@ -14,6 +15,27 @@
 #include "game/puzzles/switch.h"
 
 namespace lk {
+
+namespace {
+
+/// The finger whose press the world's controller remembers. It means something only while a switch
+/// or a cover is remembered with it.
+class FollowedFinger : public Service {
+public:
+    static constexpr int kNone = -1;
+    explicit FollowedFinger(World&) {}
+    int id = kNone;
+};
+
+/// The finger's touch in this frame, or null when it is not on the screen.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    for (const Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId)
+            return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(SwitchController)
 
@@ -33,44 +55,55 @@
     // Room for the results of the interface test, kept in a member so that later touches reuse the
     // storage.
     interfaceHits_.reserve(16);
+    // Asked for here, so that the service exists before the first touch.
+    GetWorld().GetService<FollowedFinger>().id = FollowedFinger::kNone;
 }
 
 void SwitchController::Update() {
     Input& input = GetWorld().GetInput();
     // Under the pause menu a tap belongs to the menu; a press made before it is dropped.
-    if (PauseManager::IsPaused() || input.TouchCount() == 0) {
-        if (PauseManager::IsPaused())
-            Forget();
-        return;
-    }
-    const Touch& touch = input.GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-        // Starts from nothing, so a press that hits no switch or cover cannot leave an earlier
-        // target for its lift.
-        Forget();
-        if (IsOverException(touch.position))
-            return;
-        // A press on any control (a HUD or pause button) is the control's, never the panel's.
-        if (GetWorld().GetService<Interface>().IsPointerOverInterface(touch.position))
-            return;
-        SceneObject* pressed = ObjectAt(touch.position);
-        if (!pressed)
-            return;
-        // Either lookup may find nothing; when both do, the lift is ignored by the phase test
-        // further down.
-        currentSwitch = pressed->GetComponent<Switch>();
-        currentDoor = pressed->GetComponent<PanelDoor>();
-        return;
-    }
-    if (touch.phase == TouchPhase::Cancelled) {
+    if (PauseManager::IsPaused()) {
         Forget();
         return;
     }
-    if (touch.phase != TouchPhase::Ended || (!currentSwitch && !currentDoor))
+    int& followedFinger = GetWorld().GetService<FollowedFinger>().id;
+    const Touch* followed = currentSwitch || currentDoor ? FindTouch(input, followedFinger) : nullptr;
+    // Starts from nothing once the finger is gone or presses anew, so a press that hits no switch
+    // or cover cannot leave an earlier target for its lift.
+    if (!followed || followed->phase == TouchPhase::Began)
+        Forget();
+    for (const Touch& touch : input.Touches()) {
+        // One tap at a time: while a target is remembered, no other press starts one.
+        if (currentSwitch || currentDoor || touch.phase != TouchPhase::Began)
+            continue;
+        if (IsOverException(touch.position))
+            continue;
+        // A press on any control (a HUD or pause button) is the control's, never the panel's.
+        if (GetWorld().GetService<Interface>().IsPointerOverInterface(touch.position))
+            continue;
+        SceneObject* pressed = ObjectAt(touch.position);
+        if (!pressed)
+            continue;
+        // Either lookup may find nothing; when both do, no tap has started and the next finger's
+        // press is tried.
+        currentSwitch = pressed->GetComponent<Switch>();
+        currentDoor = pressed->GetComponent<PanelDoor>();
+        followedFinger = touch.fingerId;
+    }
+    // Only the finger that pressed can finish the tap; one that pressed just now has yet to lift.
+    if (!followed)
         return;
-    if (IsOverException(touch.position))
+    if (followed->phase == TouchPhase::Cancelled) {
+        Forget();
         return;
-    SceneObject* released = ObjectAt(touch.position);
+    }
+    if (followed->phase != TouchPhase::Ended)
+        return;
+    if (IsOverException(followed->position)) {
+        Forget();
+        return;
+    }
+    SceneObject* released = ObjectAt(followed->position);
     // The object itself is compared, not its kind: a press on one switch that slides to another
     // before lifting flips neither. The switch is tried first, so an object carrying both
     // components only toggles.
